Several checks on the paper lists in the device capability tests can pass although the driver has not done its work. Paper names are read from a buffer that may still hold the previous answer, the count query of DrvSplDeviceCaps is accepted when both entry points refuse it, and slots that must stay empty are not looked at. Tighten these tests so that they fail when a paper entry is not written, when something is written past the last one, or when the count is refused. The driver itself stays as it is.

The weakness is easiest to see in UnusedPaperNumbersAreNoPaper. One zeroed buffer of count times 128 bytes serves DC_PAPERS, then DC_PAPERSIZE, then DC_PAPERNAMES, and nothing resets it between the calls. The last check only demands that no name starts with "Reserved". That is a negative check, so almost any bytes satisfy it, including bytes that the names query has never written.

Suppose the driver answers DC_PAPERNAMES with the right count and writes nothing. The buffer still holds the sizes from the call before. If the first entry is Letter, its x is 2159, so the first slot reads as the single character 0x086F followed by a zero. Slots beyond the sizes are still zero and read as empty strings. For both kinds of slot, rfind gives npos, and the test passes today without a single name in the buffer.

The size check has a milder form of the same problem. If the paper numbers begin 1, 2, 3, 4, the first POINT left over from DC_PAPERS has x equal to 131073 and y equal to 262147, and both are at least 10. Entries past the leftover numbers are zero and do fail, so a driver that writes no sizes at all is caught. A driver that skips only the first few entries is not.

EnumeratedFormsEndWithTheCustomEntry compares exact values, so leftovers are unlikely to fool it. Its gap is at the other end. The buffer gets one spare slot and a 0xCD fill, and the comment points out that the slot follows, but no line ever reads it. If the driver wrote one name too many and still returned the right count, this test would not notice.

LimitsAndNames has a different hole in its row without an output. There it compares the answer of DrvSplDeviceCaps with the answer of DrvDeviceCapabilities, and two refusals are equal. With both returning kNotAnswered, the present EXPECT_EQ holds and the row passes. The row exists to show that an application gets a usable count, so a refusal has to fail it.

The last gap concerns the shorter buffer in SplCapsBufferSizedByTheCountGetsEveryName. The comment says that the custom entry is what is left out, and the vector does have a slot that the driver is not told about. The test then checks only the returned count and the last suitable name. A driver that returns count - 1 but writes "Custom Size" into that slot anyway passes, although in an application that would be a write past the end of the buffer.

For the two tests that read all three lists, I want one function that asks for a list and judges how much of the buffer the answer covers. QueryPaperList fills the buffer with 0xCD, asserts the returned count, requires every entry to have at least one byte that differs from the fill, and requires every byte after the last entry to keep it. Filling inside the function matters, because then no caller can forget to do it between two calls.

The simpler alternative is to zero the buffer again before each call in the unused numbers test. That would repair the size check, since an unwritten size would be 0, but the names check would still accept empty slots. It would also leave the spare slot in the other test unread. Separate buffers per call have the same limits, so a marker that is examined after the call is the better tool.

The marker must not be a legitimate answer. As a paper number, 0xCDCD is 52685, while the lists hold small numbers that count places in the spooler's list, with DMPAPER_USER at the end. As a POINT the fill is a pair of negative numbers, and no paper has those. A name is at least a terminating zero, which already differs from the fill. So an entry that consists of nothing but 0xCD is one that the call has skipped.

The function uses ASSERT for the count, and an ASSERT in a helper returns only from the helper. The two tests go on to read entries by index, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a wrong count. The helper also asserts that the buffer has room for count entries before it asks, because a test with a wrong entry size should fail cleanly and not corrupt the heap. In the unused numbers test the names fill the buffer completely, so the range after the last entry is empty there and that part of the check simply holds.

With the earlier example, the names query now finds 128 bytes of 0xCD in the first slot and fails with the capability code and the entry number. I also require each name in that loop to be non-empty, since an empty string that the driver did write would still get past the prefix test. The neighbouring checks for 47, 48, 49 and 50 stay as they are.

In LimitsAndNames I ask for the plain count once, at the top, and assert that it is not kNotAnswered. That is right for every row: DC_PAPERNAMES and DC_MEDIAREADY have a count, and DC_COPIES is answered by DrvDeviceCapabilities with the 99 copies from the test machine's description, although DrvSplDeviceCaps refuses it. In the count row, two refusals now stop at this assertion, while two equal counts pass as before.

The same count can size the reference buffer, which today has a fixed room for 200 names and would be overrun by a longer list. With the count as its size I also need count to be at least the number of names that the row reads, or the comparison could index past the end, so that becomes an assertion too. The reference starts zeroed, so an unwritten reference name is empty. Requiring it to be non-empty prevents two empty strings from counting as a match.

For the shorter buffer I compare all the suitable names and not just the last one, and then require each character from (count - 1) * 64 to the end to keep 0x7777. The rows of LimitsAndNames already demand that nothing is written past the names that fit, so this expects no new behaviour. The clean tail after the plain lists follows from the contract: the form walk makes one call per suitable form plus one for the custom size, and the answer is that count. All of these checks should therefore hold for the driver as it stands.

@@ -168,6 +168,29 @@
     return expected;
 }
 
+// Asks for one of the paper lists and checks what the answer covers: `count` entries of `entrySize`
+// bytes, each written by this very call, and nothing after the last one. The buffer is filled with
+// a marker first, so bytes left by an earlier call cannot pass for an entry. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a wrong count leaves nothing worth reading.
+void QueryPaperList(const DriverLibrary& lib, HANDLE printer, WORD capability, DWORD count, std::size_t entrySize,
+                    std::vector<BYTE>& out) {
+    constexpr BYTE kMarker = 0xCD;
+    const auto written = [](BYTE value) { return value != kMarker; };
+    const std::size_t used = std::size_t{count} * entrySize;
+    ASSERT_GE(out.size(), used) << "capability " << capability;
+    std::fill(out.begin(), out.end(), kMarker);
+    ASSERT_EQ(lib.caps(printer, nullptr, capability, out.data(), nullptr), count) << "capability " << capability;
+    // No paper number, size or name consists of the marker alone: a name has at least its
+    // terminator, and 0xCDCD is no number in the list.
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* entry = out.data() + i * entrySize;
+        EXPECT_TRUE(std::any_of(entry, entry + entrySize, written))
+            << "capability " << capability << " leaves entry " << i << " unwritten";
+    }
+    EXPECT_TRUE(std::none_of(out.data() + used, out.data() + out.size(), written))
+        << "capability " << capability << " writes past its last entry";
+}
+
 // The three codes must agree on the count and on the order, since an application matches a name, a
 // number and a size by index. The count is the suitable forms plus one for the custom entry at the
 // end.
@@ -179,9 +202,10 @@
         EXPECT_EQ(lib().caps(printer(), nullptr, capability, nullptr, nullptr), count) << capability;
     }
     // A name takes 128 bytes, 64 characters of two bytes. That is the widest of the three entry
-    // kinds, so the buffer also holds the paper numbers and sizes; one spare slot follows.
-    std::vector<BYTE> out(count * 128 + 128, 0xCD);
-    ASSERT_EQ(lib().caps(printer(), nullptr, DC_PAPERNAMES, out.data(), nullptr), count);
+    // kinds, so the buffer also holds the paper numbers and sizes. One spare slot follows, which
+    // none of the three answers may touch.
+    std::vector<BYTE> out(count * 128 + 128);
+    ASSERT_NO_FATAL_FAILURE(QueryPaperList(lib(), printer(), DC_PAPERNAMES, count, 64 * sizeof(WCHAR), out));
     const auto* names = reinterpret_cast<const WCHAR*>(out.data());
     for (DWORD i = 0; i + 1 < count; ++i) {
         EXPECT_EQ(Slot(names + i * 64, 64), expected.names[i]);
@@ -189,12 +213,12 @@
     }
     EXPECT_EQ(Slot(names + (count - 1) * 64, 64), u"Custom Size");
 
-    ASSERT_EQ(lib().caps(printer(), nullptr, DC_PAPERS, out.data(), nullptr), count);
+    ASSERT_NO_FATAL_FAILURE(QueryPaperList(lib(), printer(), DC_PAPERS, count, sizeof(WORD), out));
     const auto* papers = reinterpret_cast<const WORD*>(out.data());
     for (DWORD i = 0; i + 1 < count; ++i) EXPECT_EQ(papers[i], expected.papers[i]);
     EXPECT_EQ(papers[count - 1], DMPAPER_USER);
 
-    ASSERT_EQ(lib().caps(printer(), nullptr, DC_PAPERSIZE, out.data(), nullptr), count);
+    ASSERT_NO_FATAL_FAILURE(QueryPaperList(lib(), printer(), DC_PAPERSIZE, count, sizeof(POINT), out));
     const auto* sizes = reinterpret_cast<const POINT*>(out.data());
     for (DWORD i = 0; i + 1 < count; ++i) {
         EXPECT_EQ(sizes[i].x, expected.sizes[i].x);
@@ -246,22 +270,32 @@
 
 TEST_P(SplCapsTest, LimitsAndNames) {
     const SplCase& c = GetParam();
+    // The plain query answers every code in the table, DC_COPIES included. If it refused one, the
+    // comparison of the two counts below would hold between two failures.
+    const DWORD count = lib().caps(printer(), nullptr, c.capability, nullptr, nullptr);
+    ASSERT_NE(count, kNotAnswered);
+    // The row's names are read from the reference below, which has room for this count.
+    ASSERT_GE(count, c.names);
     // Without an output there is no limit to apply, so the row's result is not used and the count
     // is compared with the plain query.
     if (c.chars == 0) {
-        EXPECT_EQ(lib().splCaps(printer(), nullptr, c.capability, nullptr, 0, nullptr),
-                  lib().caps(printer(), nullptr, c.capability, nullptr, nullptr));
+        EXPECT_EQ(lib().splCaps(printer(), nullptr, c.capability, nullptr, 0, nullptr), count);
         return;
     }
     // The buffer is 64 characters longer than the driver is told, and filled with a marker, so
     // writing past the limit is seen in the spare slot.
     std::vector<WCHAR> out(c.chars + 64, u'\x7777');
-    // The names of the unlimited query serve as the reference; this buffer has room for 200 of
-    // them.
-    std::vector<WCHAR> all(64 * 200, 0);
-    ASSERT_NE(lib().caps(printer(), nullptr, c.capability, all.data(), nullptr), kNotAnswered);
+    // The names of the unlimited query serve as the reference, in a buffer sized by its own count.
+    // DC_COPIES has no names, and its count only makes the buffer larger than it needs.
+    std::vector<WCHAR> all(std::size_t{count} * 64, 0);
+    ASSERT_EQ(lib().caps(printer(), nullptr, c.capability, all.data(), nullptr), count);
     EXPECT_EQ(lib().splCaps(printer(), nullptr, c.capability, out.data(), c.chars, nullptr), c.result);
-    for (DWORD i = 0; i < c.names; ++i) EXPECT_EQ(Slot(&out[i * 64], 64), Slot(&all[i * 64], 64));
+    for (DWORD i = 0; i < c.names; ++i) {
+        const std::u16string reference = Slot(&all[i * 64], 64);
+        // The reference starts zeroed, so a name that was not written there is empty.
+        EXPECT_FALSE(reference.empty()) << "name " << i;
+        EXPECT_EQ(Slot(&out[i * 64], 64), reference) << "name " << i;
+    }
     // Nothing beyond the names that fit.
     for (std::size_t i = std::size_t{c.names} * 64; i < out.size(); ++i) {
         ASSERT_EQ(out[i], u'\x7777') << "character " << i;
@@ -294,6 +328,12 @@
     // holds the last of them.
     EXPECT_EQ(lib().splCaps(printer(), nullptr, DC_PAPERNAMES, fewer.data(), (count - 1) * 64, nullptr), count - 1);
     EXPECT_EQ(Slot(&fewer[(count - 2) * 64], 64), expected.names.back());
+    for (DWORD i = 0; i + 1 < count; ++i) EXPECT_EQ(Slot(&fewer[i * 64], 64), expected.names[i]) << i;
+    // The vector has one slot more than the driver is told of. The custom entry would land there,
+    // so the slot must keep its marker.
+    for (std::size_t i = std::size_t{count - 1} * 64; i < fewer.size(); ++i) {
+        ASSERT_EQ(fewer[i], u'\x7777') << "character " << i;
+    }
 }
 
 // Paper numbers 48 and 49, unused in the published list, hold 1 x 1
@@ -301,8 +341,10 @@
 TEST_F(DriverUiTest, UnusedPaperNumbersAreNoPaper) {
     const DWORD count = lib().caps(printer(), nullptr, DC_PAPERS, nullptr, nullptr);
     ASSERT_NE(count, kNotAnswered);
-    std::vector<BYTE> out(std::size_t{count} * 128, 0);
-    ASSERT_EQ(lib().caps(printer(), nullptr, DC_PAPERS, out.data(), nullptr), count);
+    // The checks below mostly say what must not be in a list, and leftovers of another answer would
+    // satisfy them; each query therefore makes sure that its entries are its own.
+    std::vector<BYTE> out(std::size_t{count} * 128);
+    ASSERT_NO_FATAL_FAILURE(QueryPaperList(lib(), printer(), DC_PAPERS, count, sizeof(WORD), out));
     const auto* papers = reinterpret_cast<const WORD*>(out.data());
     const std::vector<WORD> list(papers, papers + count);
     // The neighbours 47 and 50 must be present; without them the absence of 48 and 49 could just
@@ -312,17 +354,22 @@
     EXPECT_EQ(std::find(list.begin(), list.end(), 48), list.end());
     EXPECT_EQ(std::find(list.begin(), list.end(), 49), list.end());
 
-    ASSERT_EQ(lib().caps(printer(), nullptr, DC_PAPERSIZE, out.data(), nullptr), count);
+    ASSERT_NO_FATAL_FAILURE(QueryPaperList(lib(), printer(), DC_PAPERSIZE, count, sizeof(POINT), out));
     const auto* sizes = reinterpret_cast<const POINT*>(out.data());
     // Ten tenths of a millimetre is the smallest extent the driver reports, and a 1 micrometre
     // place would round to 0 here.
     for (DWORD i = 0; i < count; ++i) EXPECT_TRUE(sizes[i].x >= 10 && sizes[i].y >= 10) << "entry " << i;
 
-    ASSERT_EQ(lib().caps(printer(), nullptr, DC_PAPERNAMES, out.data(), nullptr), count);
+    ASSERT_NO_FATAL_FAILURE(QueryPaperList(lib(), printer(), DC_PAPERNAMES, count, 64 * sizeof(WCHAR), out));
     const auto* names = reinterpret_cast<const WCHAR*>(out.data());
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix and lets the word stand later in a name.
-    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(Slot(names + i * 64, 64).rfind(u"Reserved", 0), std::u16string::npos);
+    for (DWORD i = 0; i < count; ++i) {
+        const std::u16string name = Slot(names + i * 64, 64);
+        // An empty name would pass the test for the prefix.
+        EXPECT_FALSE(name.empty()) << "entry " << i;
+        // Searching backwards from position 0 can match only at the start, so this tests for the
+        // prefix and lets the word stand later in a name.
+        EXPECT_EQ(name.rfind(u"Reserved", 0), std::u16string::npos) << "entry " << i;
+    }
 }
 
 // DC_COPIES answers what the merge takes: the description's maximum copies,
